While a 3rd-party bad table is being written to a drive, the page gives no sign of how far the write has come. Show the operator which CE is being written and how many remain, and move the progress bar with each slice.

The loop in the .sot write sends one slice per entry of `plan.writes` through `Write3rdBbtRaw`, and it touches neither the bar nor the status box between slices. `LoadBurnerCode` leaves the bar at 40 and `Pass` sets it to 100, so during the slice writes the operator probably sees a still bar and cannot tell a slow CE from a stalled drive. This matters here because slices already written are not taken back when a later one fails.

The plan is complete before the first write, so the number of slices is known and a true fraction can be shown. I announce each slice just before its write, so the text names the CE the drive is busy with. `PageJob` already offers `Progress` and `Status`, which is enough, and a report line per slice would not help someone watching the page. The bar position and text go into a small helper beside the other page helpers, and the loop counts by index because both need the slice's place in the plan.

Take a plan with four writes, for CEs 0, 1, 4 and 5. Under the present loop the bar stays at 40 throughout. With the new lines it stands at 40, 55, 70 and 85 before the four writes, and the third one shows "Writing CE 4 (3 of 4)". With sixteen writes the last position is 40 + 60 * 15 / 16, which is 96 in integer arithmetic, so 100 is left to `Pass`.

The division by the slice count is safe because the helper runs only inside the loop, where there is at least one write. The write order, the arguments and the stop at the first failure stay the same. `Failed` and `Pass` put their own line into the status box, so the interim text does not remain as the result. A test with a recording slot view should pin the positions and texts for a plan that skips some CEs, and check that a failed second write announces no third slice.

@@ -120,6 +120,18 @@
     // may outlive the job's own locals. An empty path, as after a cancelled save, shows nothing.
     if (context.showTextFile && !path.empty())
         job.OnGui([show = context.showTextFile, path] { show(path); });
+}
+
+// Tells the operator which slice of a .sot file goes to the drive next. The bar starts at 40, where
+// LoadBurnerCode leaves it, and stays below 100, which Pass sets: four slices show 40, 55, 70, 85.
+void ShowSotProgress(PageJob& job, const SotPlan& plan, std::size_t index)
+{
+    constexpr int kFrom = 40;
+    constexpr int kTo = 100;
+    // The caller walks the plan's writes, so there is at least one.
+    const std::size_t count = plan.writes.size();
+    job.Progress(kFrom + static_cast<int>((kTo - kFrom) * index / count));
+    job.Status(qp::Format("Writing CE %u (%zu of %zu)", plan.writes[index].ce, index + 1, count));
 }
 
 std::string AskOpen(const BbtJobContext& context, const char* filter)
@@ -338,7 +350,10 @@
     // sectors.
     const uint32_t sectors = SotSectorsPerCe(d.m_BlocksPerCE);
     // The first failed write ends the job; slices written before it are not taken back.
-    for (const SotWrite& write : plan.writes) {
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        const SotWrite& write = plan.writes[i];
+        // Shown before the write, so the text names the CE the drive is busy with.
+        ShowSotProgress(job, plan, i);
         if (!d.Write3rdBbtRaw(write.slice.data(), sectors, write.target))
             return job.Failed("F_x50", "Write Bad Table fail!!");
     }
